A registry read that finds no text stores its default, and that default can wipe out a setting somebody else has just saved. It happens when another writer stores the value while the read waits for its turn to write. It also happens when a `CRegKeyGroup` still holds a key that was deleted and created anew with the value in it. In both cases the text that is stored by then should be returned and left in place. The default should be stored only if there is still no usable text at that point. Single reads and group reads should behave alike here.

A read with a default is also a write in this code. `ReadRegString` looks for the stored text, and if there is none it copies the default into `output` and calls `WriteRegString`. `CRegKeyGroup::ReadString` does the same through `WriteString`. The decision that the value is missing is made once, at the start, and nothing checks it again before the default goes into the registry.

Time can pass between that decision and the write. Both write functions first loop on `InterlockedExchange(&RegWriteBusy, 1)` and call `WaitForOtherWriter` while someone else holds the flag. That wait dispatches messages, so other code of the same thread can run during it, besides the writer that is being waited for. Either of them may store the very value that the read found missing, and the default then goes on top of it.

Here is an example with `ReadRegString`, a missing value and the default "7". The first look finds nothing, so `output` becomes "7". Another thread holds the flag and is storing "42" under the same name. When it lets go, the present lines write "7" and return 1, the length of "7". The saved "42" is gone, and the caller never learns that it existed.

The group has a second way into the same loss. It keeps `m_key` open between calls, and `Open` returns that handle without asking whether the key still exists. If another program deletes the key and creates it again, the handle belongs to the deleted key, and every query through it fails. `ReadString` cannot tell this failure from a missing value.

Suppose the new key holds "3" for `LastTab` and the group reads it with the default "0". The query through the old handle fails, so "0" goes to `WriteString`. The first write fails too. The recovery there closes the handle, and `Open(true)` opens the new key, where "0" replaces "3". So the write side already knows about deleted keys, and that knowledge is exactly what lets the default land on a good value.

The rule I want is that the default is stored only after a second look, made while the turn to write is held. The first look stays outside the turn, because a read that finds its text has no reason to wait for a writer. With the second look in place, the "42" example finds "42" once the turn comes, copies it over the "7" in `output`, writes nothing and returns 2.

The flag cannot be taken twice by one caller, since the second attempt would wait for the first for ever. A read that holds the turn therefore cannot call `WriteRegString` or `WriteString`. I split the work from the waiting: `WriteTurn` takes the flag in its constructor and gives it back in its destructor, and `WriteStoredText` opens the key, writes and closes, on the understanding that its caller holds the turn. `WriteRegString` becomes those two together. The scoped form also suits the early returns that appear once the bodies are this short.

For the group I put the check for a deleted key into `Open`, not into `ReadString`. Each read and write of the group goes through `Open` first, so one place serves them all. `KeyWasDeleted` queries the key's unnamed value and compares the result with `ERROR_KEY_DELETED`; any other result, including an unnamed value that is absent, leaves the handle alone. When the key was deleted, `Open` closes the handle and clears `m_opened` as well, because otherwise a call with `create` false would not look for the new key. In the `LastTab` example the first look now finds "3", and no write takes place. The price is one extra registry query per call of `Open` while a key is open, which is small next to closing and reopening the key on every missing value.

The retry in `WriteString` goes away as a consequence. It existed for a key deleted while open, and `Open(true)` now deals with that before the write. One small difference remains: a write that fails for some other reason is no longer tried a second time through a fresh handle, and it returns 0 at once. A deletion that falls exactly between `Open` and the write would also give 0, but `WriteRegString` has the same narrow window between opening its key and writing.

The second look in the group follows `Open(true)`, and this helps in one more situation. If the key did not exist when the group first looked, `m_opened` stops later calls to `Open(false)` from trying again. `Open(true)` does open a key that has appeared since, so a text stored there is found before the default could replace it. A read without a default writes nothing and leaves before this step, so it still answers with an empty text in that situation.

In `ReadRegString` the second look uses `root`, the same place as the first, while the default still goes under `ProductRegKey`, as it does today. The two are the same for the callers I know, which pass `ProductRegKey`. Looking under `ProductRegKey` instead would change what a caller with another root receives, and that is a separate question. The definition of a usable text also stays with `ReadKeyText`, so a text that it refuses on the first look is refused on the second too and gives way to the default.

The default may be the output buffer itself, and the comment about the copy direction still holds, because the default is copied into `output` before anything else touches it. What gets written is `output`, the text as it fitted, exactly as before. The pattern of copying a text and returning its length appears in several branches, so `DeliverText` takes it over, also for the empty text that a null default gives.

The flag is a variable of one program, so it does not hold back a different process such as the installer. Between the second look and the write, another process could still slip in a value. That gap is now a few successive registry calls instead of a wait of any length, and I think closing it entirely would need a lock shared between programs, which is more than this problem calls for.

A test for the waiting case can set `RegWriteBusy` to 1, start a read with a default on a second thread, store "42" directly with the registry function, and then clear the flag. The read should return "42" and the registry should still hold it. For the group, a test opens the key with one read, deletes it, creates it again with "3" and reads with the default "0", expecting 3 from the read and "3" in the registry. Two more cases are worth fixing in place: a deleted key that nobody recreates still ends up holding the default, and `RegWriteBusy` is 0 after each of these reads.

@@ -52,11 +52,24 @@
   return text[0] != '\0';
 }
 
+// True when someone deleted the key while it was open: its handle then serves
+// no read or write, even when a new key stands at the same path.
+bool KeyWasDeleted(HKEY key) {
+  return ::RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
 bool ReadStoredText(const char* root, const char* subKey, const char* valueName, char* text) {
   HKEY key = OpenKey(root, subKey, false);
   const bool found = ReadKeyText(key, valueName, text);
   if (key != nullptr) ::RegCloseKey(key);
   return found;
+}
+
+// Hands `text` to the caller, as much as fits; returns the length of the text
+// now in `output`.
+int DeliverText(char* output, const char* text, size_t outputSize) {
+  CopyProgramText(output, text, outputSize);
+  return static_cast<int>(strlen(output));
 }
 
 // A value that could not be written is a failure too, not a success.
@@ -68,6 +81,16 @@
              : 0;
 }
 
+// Opens or creates the key, writes the text and closes the key. The caller
+// holds the turn to write (WriteTurn).
+int WriteStoredText(const char* root, const char* subKey, const char* valueName, const char* text) {
+  HKEY key = OpenKey(root, subKey, true);
+  if (key == nullptr) return 0;
+  const int result = WriteKeyText(key, valueName, text);
+  ::RegCloseKey(key);
+  return result;
+}
+
 // The text of a number, as every stored number is kept.
 void NumberText(int value, char* text) { snprintf(text, kNumberTextSize, "%i", value); }
 
@@ -80,37 +103,44 @@
 #endif
 }
 
+// The turn to write, held until the end of the scope. Whoever holds it must not
+// ask for it again: the second request would wait for the first for ever.
+class WriteTurn {
+ public:
+  WriteTurn() {
+    // Test and set in one step, so no two writers ever run together.
+    while (::InterlockedExchange(&RegWriteBusy, 1) != 0) WaitForOtherWriter();
+  }
+  ~WriteTurn() { ::InterlockedExchange(&RegWriteBusy, 0); }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+};
+
 }  // namespace
 
 int ReadRegString(const char* subKey, const char* valueName, const char* defaultText, char* output,
                   size_t outputSize, const char* root) {
   if (output == nullptr) return 0;
   char stored[kRegReadBufferSize];
+  if (ReadStoredText(root, subKey, valueName, stored)) return DeliverText(output, stored, outputSize);
+  if (defaultText == nullptr) return DeliverText(output, "", outputSize);
+  // Also right when the default is the output buffer: the copy moves no byte backwards.
+  CopyProgramText(output, defaultText, outputSize);
+  const WriteTurn turn;
+  // Look again now that no other writer runs: a text stored while this read
+  // waited for its turn counts, and the default must not replace it.
   if (ReadStoredText(root, subKey, valueName, stored)) {
     CopyProgramText(output, stored, outputSize);
-    return static_cast<int>(strlen(output));
-  }
-  if (defaultText == nullptr) {
-    CopyStringBounded(output, "", outputSize);
-    return 0;
-  }
-  // Also right when the default is the output buffer: the copy moves no byte backwards.
-  CopyProgramText(output, defaultText, outputSize);
-  WriteRegString(subKey, valueName, output, ProductRegKey);
+  } else {
+    WriteStoredText(ProductRegKey, subKey, valueName, output);
+  }
   return static_cast<int>(strlen(output));
 }
 
 int WriteRegString(const char* subKey, const char* valueName, const char* text, const char* root) {
-  // Test and set in one step, so no two writers ever run together.
-  while (::InterlockedExchange(&RegWriteBusy, 1) != 0) WaitForOtherWriter();
-  int result = 0;
-  HKEY key = OpenKey(root, subKey, true);
-  if (key != nullptr) {
-    result = WriteKeyText(key, valueName, text);
-    ::RegCloseKey(key);
-  }
-  ::InterlockedExchange(&RegWriteBusy, 0);
-  return result;
+  const WriteTurn turn;
+  return WriteStoredText(root, subKey, valueName, text);
 }
 
 int ReadRegInt(const char* subKey, const char* valueName, int defaultValue, const char* root) {
@@ -147,6 +177,13 @@
 }
 
 bool CRegKeyGroup::Open(bool create) {
+  // Someone deleted the key while it was open: look for the one now at its path,
+  // as the single read and write would.
+  if (m_key != nullptr && KeyWasDeleted(static_cast<HKEY>(m_key))) {
+    ::RegCloseKey(static_cast<HKEY>(m_key));
+    m_key = nullptr;
+    m_opened = false;
+  }
   if (m_key == nullptr && (!m_opened || create)) m_key = OpenKey(ProductRegKey, m_subKey, create);
   m_opened = true;
   return m_key != nullptr;
@@ -156,13 +193,20 @@
   if (output == nullptr) return 0;
   char stored[kRegReadBufferSize];
   Open(false);
-  if (ReadKeyText(static_cast<HKEY>(m_key), valueName, stored)) {
-    CopyProgramText(output, stored, outputSize);
-    return static_cast<int>(strlen(output));
-  }
-  // As the single read: a missing text takes the default, which is stored at once.
-  CopyProgramText(output, defaultText != nullptr ? defaultText : "", outputSize);
-  if (defaultText != nullptr) WriteString(valueName, output);
+  if (ReadKeyText(static_cast<HKEY>(m_key), valueName, stored)) return DeliverText(output, stored, outputSize);
+  if (defaultText == nullptr) return DeliverText(output, "", outputSize);
+  // As the single read: a missing text takes the default, which is stored at
+  // once, unless a text is there when the turn to write comes.
+  CopyProgramText(output, defaultText, outputSize);
+  const WriteTurn turn;
+  if (Open(true)) {
+    HKEY key = static_cast<HKEY>(m_key);
+    if (ReadKeyText(key, valueName, stored)) {
+      CopyProgramText(output, stored, outputSize);
+    } else {
+      WriteKeyText(key, valueName, output);
+    }
+  }
   return static_cast<int>(strlen(output));
 }
 
@@ -175,16 +219,8 @@
 }
 
 int CRegKeyGroup::WriteString(const char* valueName, const char* text) {
-  while (::InterlockedExchange(&RegWriteBusy, 1) != 0) WaitForOtherWriter();
-  int result = Open(true) ? WriteKeyText(static_cast<HKEY>(m_key), valueName, text) : 0;
-  // Someone deleted the key while it was open: the single write would have created it anew.
-  if (result == 0 && m_key != nullptr) {
-    ::RegCloseKey(static_cast<HKEY>(m_key));
-    m_key = nullptr;
-    result = Open(true) ? WriteKeyText(static_cast<HKEY>(m_key), valueName, text) : 0;
-  }
-  ::InterlockedExchange(&RegWriteBusy, 0);
-  return result;
+  const WriteTurn turn;
+  return Open(true) ? WriteKeyText(static_cast<HKEY>(m_key), valueName, text) : 0;
 }
 
 int CRegKeyGroup::WriteInt(const char* valueName, int value) {
